When the upload configuration fetch or the upload announcement fails on its last attempt, the job still waits a full retry pause before reporting failure, which keeps the customer waiting for nothing. Report it at once, and make the failed-attempt log lines identify the task and the attempt limit.

Both retry loops put their pause in the wrong place relative to giving up. In the configuration fetch, a reply with `internal_server_error` set goes to `context->SleepUnlessCancelled(pause)` first, and `attempt >= kServiceAttempts` is tested only afterwards. In the announcement, the pause on `ModuleLife::Context()` follows each failed reply, including the last one, after which the function returns `TransferFailure::OfService(message)`. A pause exists to give the service time before another request, but here no other request follows. `VendrelTiming` sets both pauses to 2000 ms by default, so the row learns of the failure that much later than it could. `Uploader` pushes `Exec` onto a pool, so a worker is probably held for that time too.

In the configuration fetch I move the limit test in front of the pause and join it to the refusal test, because both cases return the same `OfService` text. In the announcement I break out of the loop right after logging the last failure, so the existing return after the loop still supplies the error. Lowering the attempt count or shortening the pause would also save time, but it would weaken the retries that are useful.

Take attempt 30, the last one, with an internal server error as the reply. The present fetch logs it, sleeps, and then returns the service's text; the new lines log it and return the same text immediately. On attempt 29 both versions sleep and go on. A refusal without `internal_server_error` still returns on its first occurrence. If a cancel arrives during the final pause, the present code returns the service's text anyway, so no cancellation result is lost. The comment about what wakes the announcement's pause stays true.

The log lines have a related weakness: they give the attempt number but neither the task nor the limit, so failures of two jobs are hard to tell apart. For a task with id `t1`, the third failed fetch now logs `t1 获取上传配置失败 第3/30次` before the service's message. A test should set a measurable retry pause before the step begins, since each function reads the pause once ahead of its loop, or count pauses in some other way, and check that the request count and the row's message are unchanged while the failure arrives without the final wait.

@@ -343,12 +343,13 @@
             origin_json_prefix = reply.origin_json_prefix();
             return {};
         }
-        LOG(ERROR) << "获取上传配置失败 第" << attempt << "次 " << reply.basic().msg();
-        if (!reply.basic().internal_server_error())
+        LOG(ERROR) << Text(taskId) << " 获取上传配置失败 第" << attempt << "/" << kServiceAttempts << "次 "
+                   << reply.basic().msg();
+        // After a refusal or the last attempt no request follows, so the
+        // failure is reported without a pause.
+        if (!reply.basic().internal_server_error() || attempt >= kServiceAttempts)
             return std::unexpected(TransferFailure::OfService(reply.basic().msg()));
         context->SleepUnlessCancelled(pause);
-        if (attempt >= kServiceAttempts)
-            return std::unexpected(TransferFailure::OfService(reply.basic().msg()));
     }
 }
 
@@ -411,7 +412,12 @@
         // Unlike in FindUploadConfig, every kind of failure is retried; the last reply's message
         // is what the row shows after attempt 30.
         message = reply.basic().msg();
-        LOG(ERROR) << "通知上传成功失败 第" << attempt << "次 " << message;
+        LOG(ERROR) << Text(taskId) << " 通知上传成功失败 第" << attempt << "/" << kServiceAttempts << "次 "
+                   << message;
+        // No request follows the last attempt, so the failure is reported
+        // without a pause.
+        if (attempt >= kServiceAttempts)
+            break;
         // Only the module's end wakes the pause: the job's own context is
         // cancelled by a pause or a cancel of the row, too.
         ModuleLife::Context()->SleepUnlessCancelled(pause);
